When the live desktop fails to come up, its error only says that dbus-daemon, the accessibility bus or openbox "did not start". That does not tell a crash from a program that runs but never answers. An openbox that has already exited also keeps the caller waiting until a 60 s guard runs out. The error for these three steps should also say what became of the program: its exit status, the signal that ended it, that it still runs, or that it could not be spawned. Startup should give up soon after openbox exits. The existing wording should stay as the start of each message.

Three startup steps end in a fixed text when they fail: "dbus-daemon did not start", "the accessibility bus did not start" and "openbox did not start". Each text is the same whether the program crashed, refused its configuration or is merely slow. The information exists, because each program is held as a `Child` in `children_`, and `Child::wait` returns the status as `waitpid` gives it. It is simply not asked for.

The openbox step has a second problem. Its first wait polls `windowManagerRuns(display())` for up to 60 s and looks at nothing else. A process that has exited will never announce itself, so the whole guard is spent on a result that is already certain. `waitUntil` also multiplies its timeout by 4 in a sanitizer build, which makes that 240 s.

Take an openbox that exits with status 1 right after it is spawned. Today `windowManagerRuns` keeps returning false, the 60 s pass, and the error is "openbox did not start". With the new condition the wait ends at the first check that finds the process gone, and checks are 20 ms apart plus the time each one takes. The error then reads "openbox did not start (it exited with status 1)". Similarly, a dbus-daemon ended by signal 6 before it prints an address now gives "dbus-daemon did not start (it was ended by signal 6)" instead of the bare sentence.

I put the wording in one helper, `fateOf`, which takes the `Child` and returns a phrase that fits after "it" or "its launcher". A pid of 0 or below means that nothing was spawned, and this has to be checked first, because `wait` gives no status for that case either. The helper then waits up to 500 ms rather than asking `running()` once. A dying process closes its descriptors before its status can be collected, so the empty bus address can be noticed a moment before the daemon is reapable. A single look could then wrongly report that it is still running. The cost is at most half a second, or 2 s under the sanitizer, on a path that has already failed.

Ending the first openbox wait early is not enough, because openbox can also die after it has named itself. `windowManagerManagesWindows` then keeps asking for its probe to be mapped until its own deadline. It could also wait for the probe to leave a client list that no longer has anyone to update it. I therefore pass the `Child` in and let both loops stop once it has exited. The second wait now returns true for a dead process as well, so the final result must also require `running()`. Otherwise a window manager that died during cleanup would count as ready. A round already under way when openbox dies still finishes its 1 s.

When openbox is gone after the first wait, that wait returns true and control reaches `windowManagerManagesWindows`. There the mapping loop does not run, `managed` stays false and the function returns false, so the error branch is taken without a separate check in `startWindowManager`.

I do not shorten the accessibility wait in the same way. The poll sends a message to `org.a11y.Bus`, and a session bus can probably start that service itself on demand. In that case our launcher could lose the name and exit while the service still answers, and treating its exit as failure would break a desktop that works today. That step keeps its 10 s and only gains the explanation.

A test should pin down that a normal desktop still reports `ready()` with an empty `error()`, since the new `running()` checks sit on that path. The failure texts are harder to reach because the program paths are fixed, so replacing openbox with a program that exits at once is probably a manual check. The old sentences remain the beginning of each message, so anything that prints `error()` or matches on its start keeps working, but a comparison with the full text would notice the addition.

@@ -128,11 +128,24 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// What became of a program that did not start, worded to follow "it" in an error message. The
+// short wait is there because a dying process closes its descriptors before its status can be
+// collected, so a single look could still take it for running.
+std::string fateOf(Child& child) {
+    if (child.pid() <= 0) return "could not be spawned";
+    const std::optional<int> status = child.wait(500ms);
+    if (!status) return "is still running";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // openbox names itself on the root before it has finished starting, and a window mapped in between
 // is never managed (it stays unmapped for good): it is ready once it manages a window mapped now.
 // The probe asks to be mapped again while it is not managed, takes no focus, and is gone from the
-// window manager's list before this returns.
-bool windowManagerManagesWindows(const std::string& display, std::chrono::milliseconds patience) {
+// window manager's list before this returns true. Once the window manager has exited, neither loop
+// goes on waiting for it, and the answer is false.
+bool windowManagerManagesWindows(const std::string& display, Child& windowManager,
+                                 std::chrono::milliseconds patience) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
     const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
@@ -142,7 +155,7 @@
     XSetWMHints(x, probe, &hints);
     const auto deadline = std::chrono::steady_clock::now() + testing::guarded(patience);
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && windowManager.running() && std::chrono::steady_clock::now() < deadline) {
         // Mapping a window that is already mapped does nothing, while an unmapped one sends the
         // window manager a new request. Each round allows it 1 s to list the probe before asking
         // again.
@@ -152,9 +165,11 @@
     }
     XDestroyWindow(x, probe);
     XSync(x, False);
-    const bool gone = waitUntil([&] { return !manages(x, probe); }, patience, 20ms);
+    // The list stays on the root when its owner dies, so a dead window manager would never take the
+    // probe off it.
+    const bool gone = waitUntil([&] { return !windowManager.running() || !manages(x, probe); }, patience, 20ms);
     XCloseDisplay(x);
-    return managed && gone;
+    return managed && gone && windowManager.running();
 }
 
 }  // namespace
@@ -343,7 +358,7 @@
     busAddress_ = readLine(fds[0], 10s);
     ::close(fds[0]);
     if (busAddress_.empty()) {
-        error_ = "dbus-daemon did not start";
+        error_ = "dbus-daemon did not start (it " + fateOf(children_.back()) + ")";
         return false;
     }
     return true;
@@ -353,17 +368,19 @@
     children_.emplace_back(std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
                            environment());
     if (!waitUntil([this] { return accessibilityBusAnswers(busAddress_); }, 10s, 20ms)) {
-        error_ = "the accessibility bus did not start";
+        error_ = "the accessibility bus did not start (its launcher " + fateOf(children_.back()) + ")";
         return false;
     }
     return true;
 }
 
 bool LiveDesktop::startWindowManager() {
-    children_.emplace_back(std::vector<std::string>{"/usr/bin/openbox"}, environment());
-    if (!waitUntil([this] { return windowManagerRuns(display()); }, 60s, 20ms) ||
-        !windowManagerManagesWindows(display(), 60s)) {
-        error_ = "openbox did not start";
+    Child& openbox = children_.emplace_back(std::vector<std::string>{"/usr/bin/openbox"}, environment());
+    // An openbox that has exited will never announce itself, so its exit ends the first wait too;
+    // windowManagerManagesWindows() then returns false for it.
+    if (!waitUntil([&] { return !openbox.running() || windowManagerRuns(display()); }, 60s, 20ms) ||
+        !windowManagerManagesWindows(display(), openbox, 60s)) {
+        error_ = "openbox did not start (it " + fateOf(openbox) + ")";
         return false;
     }
     return true;
